The tests for `Criterion` leave much of what the class promises unchecked. They judge values only by data-type name, never by code, and nothing checks copying a rule, clearing it, resetting its result, or changing the choice on an existing rule. Several operations are also tested from one side only, so a wrong bound or a match that is too loose could pass. Please widen the tests to cover these promises, including accents, reversed range bounds and operations that do not fit the data type. Keep the existing checks, and leave the program itself unchanged.

The current tests judge a value through `Compare`, which takes the data type by name. `Criterion` also has `CompareCode`, which takes the type by its numeric code so that a caller that has already resolved the name can skip the look-up. Its contract is that it answers the same as `Compare`. Neither of the two table loops calls it, so if the two ways of judging drifted apart, these tests would stay green.

The cheapest way to pin that agreement is to send the existing cases through both entry points. The rows carry type names, so I need a mapping from name to code. Adding a code column would touch every row of two tables, and most of the repeated values would say nothing new. A small helper, `TypeCodeOf`, keeps the rows as they are and supplies the code where the loop needs it.

I write that mapping out in the test instead of deriving it from `DataTypeTextOf`. If the helper asked the program for its own names, a wrong entry in the program's table could affect both sides of the comparison. The literal pairs come from the constants in `DataTypeCode`. The helper ignores letter case through `EqualsIgnoringCase`, because names are accepted in any letter case. A name outside the five pairs gives `DataTypeCode::Unknown`, which suits the empty type name.

In the first loop the new expectation compares the answer by code with the answer already obtained by name. With `Choice::Text` and an empty type name, `Compare` is expected to answer `NotApplicable`, which is 1. `CompareCode` with `Unknown`, which is 0, must then answer 1 as well. With `Choice::Amount` and "AMTTYPE", code 65 is covered, so both answers differ from 1. They must also be equal to each other, which is stricter than only agreeing on whether the rule applies.

The choice itself needs a separate test. `SetDataType` promises to rebuild the covered types, but the first table builds a fresh `Criterion` for each row, so a type left over from an earlier choice could never show up. I use one rule for all the choices in sequence. It starts with `AnyNumber`, which covers amount, percent, price and quantity, and then narrows to each single type. If the old entries were kept, the step to `Amount` would still cover percent and the test would fail.

That test asks two questions for each type: whether `DataTypes().ByCode` finds it, and whether `CompareCode` treats it as applicable. Working with codes also lets me include percent without relying on its catalog spelling. The sequence ends with 0, which covers nothing. I leave out `Choice::Date`, because its general description mentions date elements while the comment on `SetDataType` says any other choice covers nothing. That question should be settled separately.

The number rows have gaps at their bounds. Around "500" there are two `GreaterThan` cases but none for `GreaterOrEqual`. I add "500.00", which must hold, and "499.99", which must fail. `LessThan` gets "99.99" against "100", which must hold, because the neighbouring row only shows it failing on equality. `Equal` gets "100.01", which must fail, so an implementation that rounds to whole numbers would be caught.

The range rows show the lower bound as included and a value below it as failing, but they say nothing about the upper bound. I add 200, which must hold for "100..200", and 200.01, which must fail. Bounds entered in reverse deserve a case too. For "200..100" and the value 150, a plain test of A ≤ value ≤ B would ask whether 200 ≤ 150 and give `Fails`. The range promises to exchange its bounds, so the expected answer is `Holds`.

An operation can also be the wrong sort for the data type. The comment above the text rows says that number operations fail on texts, and that deserves a row of its own. With a text choice, `GreaterThan` and "500" entered, the value "750.00" on "STRTYPE" must give `Fails`, which is 0, although 750 is greater than 500. The opposite mismatch, `Contains` on "AMTTYPE", must fail even though the text "100" matches exactly. `IsTrue` on a text must fail as well.

For texts I want cases where a careless match would be too generous. The list "A100,B200" holds "b200" today, and "b20" must fail, so a prefix match does not count. `TextEquals` must accept "ACME" for "acme" but refuse "ACME Supply". `WholeWord` must refuse "ACMES Inc.". Starts with and ends with require strictly more than the entered text, so "SMITH" fails for "Smith" and "CORP" fails for "corp".

`Result` needs care in the second loop. After `Compare` it already holds the expected value, so checking it again after `CompareCode` would prove nothing if the second call recorded nothing. I therefore call `ResetResult` in between and check that the result is `NotApplicable`. For a row that expects `Holds`, the value goes from -1 to 1 and back to -1. A `CompareCode` that did not record its answer would leave 1 behind and be caught.

The accent option belongs next to the standalone case for a number entered in a text rule. With "cafe" entered and `Contains` as the operation, a text ending in an accented "Café" must fail by default. Once `Options.IgnoreAccents` is set, the same rule and text must hold. I write the accented letter as its two UTF-8 bytes in hex escapes, so the case does not depend on how a compiler reads the source file's encoding.

`Copy` runs in two directions, and it would be easy to get one of them backwards. One test body loops over both and always names the objects `source` and `copy`, so the expectations are the same each way. The source has a value in every holder and has just judged 150 as `Holds`. The copy must have the values, the operation, the choice and `AndOr`, but keep its own index of 7 and a result of `NotApplicable`. Judging 150, 250 and a price afterwards shows that the range and the covered types really arrived.

The data-presence test gets the mirror of its list case: for a number choice, a filled text list does not count as data. Each row then calls `Clear` and asks again. A row such as `GreaterThan` with "0" goes from true to false, while `IsBlank` stays true because it needs no entered value. The operation and the choice must survive the clearing. These expectations follow from the declared contracts, and the full test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/codes.h"
+#include "foundation/text_fold.h"
 #include "model/criterion.h"
 
 namespace quarrion {
@@ -33,6 +36,51 @@
     }
 }
 
+// The code of a data type the cases name, so that a case can be judged both ways.
+std::int32_t TypeCodeOf(std::string_view typeName) {
+    const struct {
+        const char* name;
+        std::int32_t code;
+    } types[] = {
+        {"STRTYPE", DataTypeCode::Str},     {"AMTTYPE", DataTypeCode::Amt},
+        {"INTTYPE", DataTypeCode::Int},     {"PRICETYPE", DataTypeCode::Price},
+        {"QUANTYPE", DataTypeCode::Quan},
+    };
+    for (const auto& type : types) {
+        if (EqualsIgnoringCase(type.name, typeName)) return type.code;
+    }
+    return DataTypeCode::Unknown;
+}
+
+TEST(Criterion, EachNewChoiceReplacesTheCoveredDataTypes) {
+    const std::int32_t types[] = {DataTypeCode::Amt,  DataTypeCode::Percent, DataTypeCode::Price,
+                                  DataTypeCode::Quan, DataTypeCode::Int,     DataTypeCode::Str};
+    const struct {
+        long choice;
+        bool covered[6];  // in the order of `types`
+    } cases[] = {
+        {Choice::AnyNumber, {true, true, true, true, false, false}},
+        {Choice::Amount, {true, false, false, false, false, false}},
+        {Choice::Percent, {false, true, false, false, false, false}},
+        {Choice::Price, {false, false, true, false, false, false}},
+        {Choice::Quantity, {false, false, false, true, false, false}},
+        {Choice::Text, {false, false, false, false, false, true}},
+        {0, {false, false, false, false, false, false}},
+    };
+    Criterion rule;  // one rule throughout, so that a type left from the choice before shows
+    rule.Operand = Operation::IsBlank;
+    for (const auto& c : cases) {
+        rule.SetDataType(c.choice);
+        EXPECT_EQ(rule.DataType(), c.choice);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(rule.DataTypes().ByCode(types[i]) != nullptr, c.covered[i])
+                << c.choice << " " << types[i];
+            EXPECT_EQ(rule.CompareCode("", types[i]) != NotApplicable, c.covered[i])
+                << c.choice << " " << types[i];
+        }
+    }
+}
+
 TEST(Criterion, ChoiceDecidesWhichDataTypesApply) {
     struct Case {
         long choice;
@@ -57,6 +105,8 @@
         long answer = rule.Compare("", c.typeName);
         EXPECT_EQ(answer != NotApplicable, c.applies) << c.choice << " " << c.typeName;
         EXPECT_EQ(rule.ReferencesDataType(c.typeName), c.applies) << c.choice << " " << c.typeName;
+        EXPECT_EQ(rule.CompareCode("", TypeCodeOf(c.typeName)), answer)
+            << c.choice << " " << c.typeName;
     }
 }
 
@@ -75,6 +125,10 @@
         {number, Operation::GreaterThan, "500", "750.00", "STRTYPE", NotApplicable},
         {number, Operation::GreaterThan, "500", "750.00", "AMTTYPE", Holds},
         {number, Operation::GreaterThan, "500", "500.00", "AMTTYPE", Fails},
+        {number, Operation::GreaterOrEqual, "500", "500.00", "AMTTYPE", Holds},
+        {number, Operation::GreaterOrEqual, "500", "499.99", "AMTTYPE", Fails},
+        {number, Operation::Equal, "100", "100.01", "AMTTYPE", Fails},
+        {number, Operation::LessThan, "100", "99.99", "AMTTYPE", Holds},
         {number, Operation::LessThan, "100", "100", "AMTTYPE", Fails},
         {number, Operation::LessOrEqual, "100", "100", "AMTTYPE", Holds},
         {number, Operation::Equal, "100", "100.00", "AMTTYPE", Holds},
@@ -82,6 +136,12 @@
         // A range includes both bounds.
         {number, Operation::Between, "100..200", "100", "AMTTYPE", Holds},
         {number, Operation::Between, "100..200", "99.99", "AMTTYPE", Fails},
+        {number, Operation::Between, "100..200", "200", "AMTTYPE", Holds},
+        {number, Operation::Between, "100..200", "200.01", "AMTTYPE", Fails},
+        // Bounds entered the wrong way round are exchanged.
+        {number, Operation::Between, "200..100", "150", "AMTTYPE", Holds},
+        // A text operation fails on a number type.
+        {number, Operation::Contains, "100", "100", "AMTTYPE", Fails},
         // The word rules' text operations ignore letter case; number operations fail.
         {text, Operation::Contains, "acme", "The ACME Corp", "STRTYPE", Holds},
         {text, Operation::StartsWith, "Smith", "SMITHSON", "STRTYPE", Holds},
@@ -91,6 +151,15 @@
         {text, Operation::IsBlank, "", "   ", "STRTYPE", Holds},
         {text, Operation::IsBlank, "", "\t", "STRTYPE", Fails},
         {text, Operation::InList, "A100,B200", "b200", "STRTYPE", Holds},
+        {text, Operation::InList, "A100,B200", "b20", "STRTYPE", Fails},
+        {text, Operation::TextEquals, "acme", "ACME", "STRTYPE", Holds},
+        {text, Operation::TextEquals, "acme", "ACME Supply", "STRTYPE", Fails},
+        {text, Operation::WholeWord, "acme", "ACMES Inc.", "STRTYPE", Fails},
+        {text, Operation::GreaterThan, "500", "750.00", "STRTYPE", Fails},
+        {text, Operation::IsTrue, "", "true", "STRTYPE", Fails},
+        // Starts with and ends with want more than the entered text.
+        {text, Operation::StartsWith, "Smith", "SMITH", "STRTYPE", Fails},
+        {text, Operation::EndsWith, "corp", "CORP", "STRTYPE", Fails},
         // A list holds any entered number; no operation fails.
         {Choice::Price, Operation::InList, "100,12.5", "12.50", "PRICETYPE", Holds},
         {number, 0, "100", "100", "AMTTYPE", Fails},
@@ -101,6 +170,11 @@
         EXPECT_EQ(rule.Compare(c.text, c.typeName), c.expected)
             << c.operation << " " << c.entered << " / " << c.text << " " << c.typeName;
         EXPECT_EQ(rule.Result(), c.expected) << c.operation << " " << c.text;
+        rule.ResetResult();
+        EXPECT_EQ(rule.Result(), NotApplicable) << c.operation << " " << c.text;
+        EXPECT_EQ(rule.CompareCode(c.text, TypeCodeOf(c.typeName)), c.expected)
+            << c.operation << " " << c.entered << " / " << c.text << " " << c.typeName;
+        EXPECT_EQ(rule.Result(), c.expected) << "by code: " << c.operation << " " << c.text;
     }
 
     Criterion order;  // a number entered in a text rule is compared as its text
@@ -108,6 +182,45 @@
     order.SetDataType(Choice::Text);
     order.TextCompare.SetValue(1500.0);
     EXPECT_EQ(order.Compare("Order 1500-A", "STRTYPE"), Holds);
+
+    Criterion accents;  // accents count unless the search's options ignore them
+    Fill(accents, Choice::Text, Operation::Contains, "cafe");
+    EXPECT_EQ(accents.Compare("The Caf\xC3\xA9", "STRTYPE"), Fails);
+    accents.Options.IgnoreAccents = true;
+    EXPECT_EQ(accents.Compare("The Caf\xC3\xA9", "STRTYPE"), Holds);
+}
+
+TEST(Criterion, CopyTakesTheRuleButNotIndexAndResult) {
+    for (const CopyDirection direction : {CopyDirection::IntoTarget, CopyDirection::FromTarget}) {
+        Criterion source;
+        Fill(source, Choice::Amount, Operation::Between, "100..200");
+        source.AndOr = "OR";
+        source.TextCompare.SetValue("Acme");
+        source.NumberCompare.SetValue(500.0);
+        source.TextList.Add(std::string("A100"));
+        source.NumberList.Add(12.5);
+        EXPECT_EQ(source.Compare("150", "AMTTYPE"), Holds);
+
+        Criterion copy;
+        copy.Index = 7;
+        if (direction == CopyDirection::IntoTarget) {
+            source.Copy(copy, direction);
+        } else {
+            copy.Copy(source, direction);
+        }
+        EXPECT_EQ(copy.Index, 7);
+        EXPECT_EQ(copy.Result(), NotApplicable);
+        EXPECT_EQ(copy.AndOr, "OR");
+        EXPECT_EQ(copy.Operand, Operation::Between);
+        EXPECT_EQ(copy.DataType(), Choice::Amount);
+        EXPECT_EQ(copy.TextCompare.ValueText(), "Acme");
+        EXPECT_EQ(copy.NumberCompare.ValueNumber(), 500.0);
+        EXPECT_TRUE(copy.TextList.IsIn(std::string_view("A100")));
+        EXPECT_TRUE(copy.NumberList.IsIn(12.5));
+        EXPECT_EQ(copy.Compare("150", "AMTTYPE"), Holds);
+        EXPECT_EQ(copy.Compare("250", "AMTTYPE"), Fails);
+        EXPECT_EQ(copy.Compare("150", "PRICETYPE"), NotApplicable);
+    }
 }
 
 TEST(Criterion, ContainsDataReadsTheHolderOfTheOperation) {
@@ -133,6 +246,7 @@
         {Choice::Text, Operation::InList, kNumberList, "1", false},
         {Choice::Text, Operation::InList, kTextList, "a", true},
         {Choice::AnyNumber, Operation::InList, kNumberList, "1", true},
+        {Choice::AnyNumber, Operation::InList, kTextList, "a", false},
     };
     for (const auto& c : cases) {
         Criterion rule;
@@ -144,6 +258,11 @@
         if (c.filled == kTextList) rule.TextList.Add(std::string(c.value));
         if (c.filled == kNumberList) rule.NumberList.Add(std::string(c.value));
         EXPECT_EQ(rule.ContainsData(), c.expected) << c.operation << " " << c.filled;
+        rule.Clear();  // empties the holders; "is blank" needs none of them
+        EXPECT_EQ(rule.ContainsData(), c.operation == Operation::IsBlank)
+            << "cleared: " << c.operation << " " << c.filled;
+        EXPECT_EQ(rule.Operand, c.operation);
+        EXPECT_EQ(rule.DataType(), c.choice);
     }
 }
 
